The save file fuzzer runs every tower it loads for at most one day, at one idle pass per game minute. Faults that need several days or several passes per minute stay out of reach unless someone changes the source and rebuilds. Let whoever starts the fuzzer choose both figures through the environment variables TOWER_FUZZ_DAYS and TOWER_FUZZ_PASSES, within the limits a scenario allows. With neither set, the run must stay as it is today. A value that is not a usable number should stop the fuzzer at start-up with a clear message, not be blamed on an input.

After a file has loaded, `Load` builds a `WbHostRun` with a fixed 1 for the passes per minute. It then runs the smaller of `WbDateTime::kMinutesPerDay` and the minutes left before `WbScenarioLimits::kLastDay`. Both choices are fixed in the function, so every input gets at most the same short run. That is a sensible default, because a fuzzer lives on executions per second, but it also fixes how far the module's arithmetic is ever taken.

A saved tower carries figures that build up over time, such as funds, booked income and the day counter itself. One day from an arbitrary starting point exercises them, but a fault that needs a few days to build up can only show if the input already starts close to it. The same holds for the pass count. A scenario may ask for many passes in a minute, and a module that books or counts once per pass probably takes paths there that a single pass does not reach.

I want the two figures to be settings of the fuzzing session, not part of the input. Taking them from the fuzzed bytes would change what a seed means, since the seeds are plain save files, and `Repaired` is built around that layout. It would also make the cost of an execution vary from input to input. A setting leaves the corpus valid and lets one person run the quick configuration while another leaves a week-long one going overnight.

For the channel I choose environment variables over command-line flags. libFuzzer owns the command line and ignores flags that start with two dashes, and other drivers for the same entry point have rules of their own. `TOWER_FUZZ_DAYS` and `TOWER_FUZZ_PASSES` work the same way whatever arguments the driver takes. The header comment should name both, because a person starting the fuzzer looks there first.

The variables should be read in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. The obvious alternative is the constructor of the static `FuzzHost`, but that runs inside the first `LLVMFuzzerTestOneInput`. Exiting there over a mistyped number would look to libFuzzer like a target that exits on that input, and it would store the input as a failure. A driver that never calls the initialisation hook simply gets the defaults, because `gRunLength` starts with one day and one pass.

Parsing has to be strict, since a silently misread setting wastes a long session. `ReadFigure` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the given maximum. So `7` is accepted, while `7d`, `0`, `-1` and an empty value are refused with a message that names the variable, the range and the text. An unset variable leaves the default alone. The maxima are `kMaxDays` and `kMaxPassesPerMinute` from `WbScenarioLimits`, so the fuzzer cannot ask for a run that a scenario could not ask for.

The cap at the last day needs care, because it matters more with longer runs. I take the minimum in days, between the chosen count and `kLastDay` minus `image.day`, and multiply by `kMinutesPerDay` afterwards. The comparison and the product stay in `int64_t`, as they are now. With the default of one day this gives the same number as the present expression, because both operands of the present minimum are multiples of `kMinutesPerDay`.

Take an image whose day is 1. Today it runs 1440 minutes, and with nothing set it still does. With `TOWER_FUZZ_DAYS=7` the minimum is 7 and the run is 10080 minutes. Now take an image three days before the last day. Today it also runs 1440 minutes. With seven days chosen, the minimum is 3 and the run stops after 4320 minutes, exactly at the last day. An image already on the last day runs 0 minutes under either version and still goes through the final save and decode.

The check after the run stays where it is: the tower is captured, encoded and decoded again once, after `Finish`. I considered repeating it after each simulated day, which would place a bad save more precisely. It would also make long runs dearer, and anyone who finds a failing input can narrow it down by lowering `TOWER_FUZZ_DAYS`, so I leave it at one check.

To verify this, I would replay the seeds with no variables set and expect the behaviour of today, then replay them with a few days and several passes. A start with `TOWER_FUZZ_DAYS=7d` should print the message and exit with status 1 before any input is loaded. A saved tower close to `kLastDay` with a larger day count is the case that pins down the cap. A longer run may well uncover real faults in the module or the host, and those would be findings, not a defect of the setting.

@@ -3,6 +3,8 @@
 // figure a file may hold is also one the module and the host compute on. The reader checks the checksum
 // before any field, so a changed file only reaches the fields when it is made right again: every input is
 // also loaded with its magic and version put back and its last four bytes made the checksum of the rest.
+// The day at one idle pass a minute is the default: the environment variables TOWER_FUZZ_DAYS and
+// TOWER_FUZZ_PASSES set other numbers of days and of passes per minute, up to the most a scenario may have.
 #include "Afx.h"
 #include "CResFile.h"
 #include "TheaterModule.h"
@@ -16,13 +18,44 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How long a tower that loaded runs on, and with how many idle passes in each game minute.
+struct RunLength {
+    int32_t days = 1;
+    int32_t passesPerMinute = 1;
+};
+
+RunLength gRunLength;
+
+// Reads a figure from an environment variable; one that is not set leaves the figure as it is. Anything
+// but a whole number from 1 to max is refused: the reason goes to standard error and the answer is false.
+bool ReadFigure(const char* variable, int32_t max, int32_t& figure)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, int(max), text);
+        return false;
+    }
+    figure = value;
+    return true;
+}
 
 // The module made as the loader makes it, with the films of the scenarios whose saves are the seeds.
 class FuzzHost final {
@@ -53,13 +86,13 @@
             return;
         }
         mShelf.Restore(image.films);
-        // A tower that loaded runs on for a day (the host runs no tower past its last day) and then saves
-        // into a file that loads: a refusal here escapes and ends the run.
+        // A tower that loaded runs on for the days asked for (the host runs no tower past its last day) and
+        // then saves into a file that loads: a refusal here escapes and ends the run.
         {
-            WbHostRun run(std::move(tower), 1);
-            run.RunMinutes(
-                std::min<int64_t>(WbDateTime::kMinutesPerDay,
-                                  (int64_t(WbScenarioLimits::kLastDay) - image.day) * WbDateTime::kMinutesPerDay));
+            WbHostRun run(std::move(tower), gRunLength.passesPerMinute);
+            const int64_t days =
+                std::min<int64_t>(gRunLength.days, int64_t(WbScenarioLimits::kLastDay) - image.day);
+            run.RunMinutes(days * WbDateTime::kMinutesPerDay);
             run.Finish();
             WbTowerFile::Decode(WbTowerFile::Encode(run.GetTower().Capture()), known);
         }
@@ -95,6 +128,16 @@
 
 } // namespace
 
+// Called once, before the first input: a figure that cannot be used ends the fuzzer here, where no input
+// is blamed for it.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    if (!ReadFigure("TOWER_FUZZ_DAYS", WbScenarioLimits::kMaxDays, gRunLength.days) ||
+        !ReadFigure("TOWER_FUZZ_PASSES", WbScenarioLimits::kMaxPassesPerMinute, gRunLength.passesPerMinute))
+        std::exit(1);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzHost host;
